`LineReader::next` handles the file's last line, when it has no line feed, in a branch of its own that repeats the length check, the line's bounds and the bookkeeping of the ordinary branch. Give lines through one path, with unchanged results, so the two cases cannot drift apart.

`next` returns a line in two places. When `memchr` finds a line feed, it sets `begin` and `end`, compares the length with `Bound`, calls `take` and returns true. When there is no feed and `m_atEnd` is set, a second block does the same work on the bytes up to `m_end`. The cases really differ in only two respects: where the line stops, and whether a line end is dropped and consumed. A later change to the length rule or to the position count would have to be made in both blocks.

I let one block serve both cases. It is entered when there is a feed, or when the file is at its end with unread bytes left. `stop` is then either the feed or `data + m_end`. A helper taking the line's stop and the next start would also remove the repetition, but it would need the output references passed through and would move the logic away from the loop, so choosing `stop` in place is simpler.

The carriage return needs care. For `1 2 3 4\r\n`, the line given is 7 bytes and 9 are taken, now as before. For a final `1 2 3 4\r` without a feed, the present code gives all 8 bytes and takes 8. The `\r` must therefore be stripped only when `feed` is set, and the extra byte for the feed must be taken only then too.

The `Bound + 1` check stays, because an unfinished line may still be waiting for its `\n`. A last line of exactly `Bound + 1` bytes passes that check today and is refused by the one in the end-of-file block; in the new code the shared check refuses it. With no unread bytes at the end, the shared block is skipped and `next` still returns false. Tests should pin down a last line without a feed, one ending in a lone `\r`, and last lines of `Bound` and `Bound + 1` bytes.

@@ -176,29 +176,23 @@
         size_t searched = m_begin;
         for (;;) {
             const char* data = m_buffer.data();
-            if (const void* feed = std::memchr(data + searched, '\n', m_end - searched)) {
-                const char* stop = static_cast<const char*>(feed);
+            const char* feed = static_cast<const char*>(std::memchr(data + searched, '\n', m_end - searched));
+            // The last line of the file may have no line feed.
+            if (feed || (m_atEnd && m_begin != m_end)) {
+                const char* stop = feed ? feed : data + m_end;
                 begin = data + m_begin;
-                end = stop != begin && stop[-1] == '\r' ? stop - 1 : stop;
+                end = feed && stop != begin && stop[-1] == '\r' ? stop - 1 : stop;
                 if (size_t(end - begin) > Bound)
                     return tooLongLine();
-                take(size_t(stop + 1 - begin));
+                take(size_t(feed ? stop + 1 - begin : stop - begin));
                 return true;
             }
             // A "\r" may still wait for its "\n": one byte more than a line
             // holds is not too long yet.
             if (m_end - m_begin > Bound + 1)
                 return tooLongLine();
-            if (m_atEnd) {
-                if (m_begin == m_end)
-                    return false;
-                if (m_end - m_begin > Bound)
-                    return tooLongLine();
-                begin = data + m_begin;
-                end = data + m_end;
-                take(m_end - m_begin);
-                return true;
-            }
+            if (m_atEnd)
+                return false;
             searched = m_end - m_begin;
             fill();
         }
